The camera-length rule is tested only through render, with a camera that is too short. Check should be shown to report the same problem, and to accept a script that uses the camera exactly to its end, so that an off-by-one in the limit is caught.

The case named "render: camera ends early" is the one that exercises the length rule here, and it passes true to media, so it runs the render command. Its comment says that the render stops there as the check does, but nothing next to it runs the check on that script. The case also asks for 112 frames from a 100-frame camera. A comparison that is wrong by one frame would still refuse that script, so the limit itself is not pinned down.

I want the same script and the same message under both commands, because their agreement is the point. Copying the whole case would let the two texts drift apart, so I put the markers in longSpan and the message in endsEarly, next to span. The media lambda already has the render switch: without it, the expected log simply lacks the final "Failed to build project" line. Building a render twin of every media case is also possible, but it would rest on render behaviour that I would have to check case by case.

The limit needs a successful run, which media cannot express because it always builds status 1 and the check-media failure. I therefore write that case out as a plain entry. Two 4/4 measures at 120 bpm last 4000 ms, which at 25 fps is 100 frames, so the last source frame is 99 and the camera just has it. The run should end with status 0 and the summary of 1 input, 0 groups, 2 markers, 4000 ms and 100 frames. I use check and not render for it, since a successful render would probably create out.avi.

For the 7/8 script at 93 bpm, 4516 ms gives 112 whole frames, hence the 00:04.48 and the missing 0.48 s. Today that text is expected from render alone; with the new case, check must print it too. The render case keeps its name, script and expected log. The {dir} in endsEarly is still a plain placeholder inside the expected text, so sharing the string does not alter what is compared.

@@ -53,6 +53,12 @@
     const std::string span =
         "marker( 1, 1fullscreen ) { tempo( 120 ) signature( 4, 4 ) display( cam ) }\n"
         "marker( 2 ) { }\n";
+    const std::string longSpan =
+        "marker( 1, 1fullscreen ) { tempo( 93 ) signature( 7, 8 ) display( cam ) }\n"
+        "marker( 3 ) { }\n";
+    const std::string endsEarly =
+        "Input 'cam' ends at 00:04.00 but marker 1 needs it until 00:04.48, 0.48 s more "
+        "(block at 00:00.00 of the song; file {dir}/cam.avi)";
     const std::string check = "check {dir}/script.txt";
     // Builds a media-problem case with status 1: the line is framed as a project error and
     // followed by the check-media failure, and with render set the build failure line comes last.
@@ -124,13 +130,16 @@
               "Marker 1 has 1 display(s) but its layout has 2 area(s)"),
         // Two 7/8 measures at 93 bpm are 4516 ms: 112 frames, the last one source frame 111.
         // The render stops there as the check does, and creates no file.
-        media("render: camera ends early",
-              out + cam +
-                  "marker( 1, 1fullscreen ) { tempo( 93 ) signature( 7, 8 ) display( cam ) }\n"
-                  "marker( 3 ) { }\n",
-              "Input 'cam' ends at 00:04.00 but marker 1 needs it until 00:04.48, 0.48 s more "
-              "(block at 00:00.00 of the song; file {dir}/cam.avi)",
-              true),
+        media("check: camera ends early", out + cam + longSpan, endsEarly),
+        media("render: camera ends early", out + cam + longSpan, endsEarly, true),
+        // Two 4/4 measures at 120 bpm are 4000 ms: 100 frames, the last one source frame 99.
+        {"camera used to its last frame", check,
+         out + cam +
+             "marker( 1, 1fullscreen ) { tempo( 120 ) signature( 4, 4 ) display( cam ) }\n"
+             "marker( 3 ) { }\n",
+         0,
+         head + "Script is valid: 1 input(s), 0 group(s), 2 marker(s), 4000 ms (100 frames at 25 "
+                "fps).\n"},
         media("negative start", out + "input( cam, cam.avi, center, 0, 1000 ) { }\n" + span,
               "Input 'cam' starts before its beginning: marker 1 needs it from 1.00 s before "
               "(block at 00:00.00 of the song; file {dir}/cam.avi)"),
